The report tests save and print the sample by handing over the report itself. The PDF and printer functions also accept a layout that is already finished, which is what a preview has in hand, and no test here covers that. A fault there could give users wrong pages while the tests still pass.

Please cover it for the sample report, with the layout made at once and made in steps. Also cover a saved report without rows, a landscape report sent to the printer, and a second save from the same layout after a failed one.

The functions under test have two entrances. `rpt::savePdf` takes a report and a path, or a report, a finished `rpt::ReportLayout` and a path. `rpt::printReport` takes either a report or a layout, together with a printer. The tests in this file use the entrance that takes only the report, so the other one is free to break without a failure here.

That second entrance matters because of who uses it. The preview window keeps one layout for as long as it is open, lays out the first pages, shows them, and completes the rest later. When the user prints or saves from the window, the output most likely comes from that layout and not from a new one. Its promise is that the pages are the same as those of a report laid out at once, and I want that promise checked against the expected files.

Making a layout in steps has a risk of its own, the page count. While pages are still to come, the count on a page reads "...", and the real number is filled in when the last page is laid out. Suppose the first page of the sample kept its provisional count. Every test that hands over a report laid out in one go would still pass. With the new check, the text of the PDF is compared with `amostra.txt`, which should carry the real count, so the stale page would show up as a differing line.

I therefore need a layout made the way a preview makes it. The helper `layOutInSteps` builds a `ReportLayout` with `rpt::Pace::PageByPage`, asks for one page, and then finishes the rest. A report of one page may be complete after that first call, so `finish()` runs only when `complete()` is still false. I could loop with `layOutPages(1)` until the layout is complete, but a fault in the layout could then hang the whole test program, whereas one step followed by `finish()` already crosses the boundary I care about.

Ownership decides the helper's return type. `ReportLayout` can be neither copied nor moved, and the helper has to call functions on it before handing it back, so it returns a `std::unique_ptr`, for which I include `<memory>`. The pointer is to a const layout, because the tests only read from it once it is finished. This also gives it the same pointer type as the address of a const local layout, so both can stand in one braced list in a range-based `for`.

Lifetime needs care as well. A layout made page by page reads its rows from the report until it is complete, so the report must outlive that work. The helper completes the layout before it returns, and each test keeps its report in a named variable, which `savePdf` needs anyway.

The main test runs two layouts of the sample through both outputs. For each one it asks that the layout is complete and has 2 pages, saves it, prints it, and compares both files with `amostra.txt`, the file that the whole-report save is already held to. Using the same expected text is deliberate: a separate expected file for layouts could drift, and comparing the two outputs only with each other would accept a fault that they share. The saved file's title is checked too, since that overload takes the report besides the layout.

Both rounds write to the same two paths. If the second round wrote nothing, the files of the first would still be there and the comparison would pass for the wrong reason. So each file is removed once it has been checked, and the removal itself is expected to succeed. `SCOPED_TRACE` names the layout and the file, because otherwise a failure inside two nested loops would not say which of the four outputs is wrong.

A report without rows deserves its own case, because its layout has no bands at all. A layout made in steps could plausibly conclude that there is nothing to lay out and end up with no page. The test asks that the finished layout has no bands, and that the saved PDF still has 1 page whose text is that of `vazio.txt`, the file the existing test of the empty report uses.

Landscape is the one setting that a printer has to be told about. A new `QPrinter` starts in portrait, and when only a layout is passed, the orientation can come from nowhere but that layout. If the function forgot it, the printed sheet would probably come out as 595 x 842 points. The existing landscape test reads back "Página 3 de 3" and the grand total from the saved file, but it prints nothing. Now it also prints the same report from a layout, and expects a page size that starts with "842 x 595", 3 pages, and the same last page number.

For that printed file I check the size, the page count and the page number, and I do not compare its full text with that of the saved file. The size is what tells a turned page from an upright one, and the full text of printed output is already held to an expected file in the portrait case. The printer setup is needed in two places, so it goes into a second helper, `printToPdf`, which sets the format and the file name before it prints.

Last comes failure. The present test tries to save into a folder that does not exist and checks the start of the message and the path in it, for a PDF and for a spreadsheet. A user whose save fails from a preview will most likely choose another folder and try again with the layout still in memory. So the test now saves from one layout to the missing folder, expects a `plat::Exception` whose message names that path, and then saves the same layout to a good path. The second file must have the full text of `amostra.txt`.

I put that before the final check on `m_opened`, which expects 2 entries. Only the spreadsheet output opens its file after export, so the extra PDF must not raise that count, and the comment about the two good spreadsheets remains true. With the order reversed, the count would be taken too early to notice a PDF that was opened by mistake.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment describes tests that pass the report with a path, which would no longer be the whole story, so it gains a sentence about finished layouts. What I leave alone is a save from an unfinished layout: completing the pages first is the preview's duty, and I would be inventing a rule if I pinned down what an incomplete one should give.

@@ -2,9 +2,10 @@
  * Saves a sample report as PDF, through a printer and as a spreadsheet, then reads the files back
  * and compares them with expected data. Tests take the report from amostra::relatorio, pass it to
  * the rpt functions with a path, mostly in m_dir, and inspect the result through the saida helpers
- * and tools such as pdfinfo. Further tests make a save fail and check both the plat::Exception and
- * what is left on disk. The fixture's m_opened lists the files opened after export. Locale and
- * umask belong to the whole process, so tests that change them put them back.
+ * and tools such as pdfinfo. Some pass a finished rpt::ReportLayout as well, which is what a
+ * preview has in hand. Further tests make a save fail and check both the plat::Exception and what
+ * is left on disk. The fixture's m_opened lists the files opened after export. Locale and umask
+ * belong to the whole process, so tests that change them put them back.
  */
 #include "Amostra.h"
 #include "DbFixture.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +42,28 @@
 class ReportOutputTest : public testsupport::RelatorioTeste
 {
 protected:
+    // Lays the report out the way a preview does, the first page alone and then the others. The
+    // rows are read from the report until the layout is complete, which it is on return.
+    static std::unique_ptr<const rpt::ReportLayout> layOutInSteps(const rpt::Report &report)
+    {
+        auto layout = std::make_unique<rpt::ReportLayout>(report, rpt::Pace::PageByPage);
+        layout->layOutPages(1);
+        // A report of one page may be complete by now.
+        if (!layout->complete())
+            layout->finish();
+        return layout;
+    }
+
+    // Prints headless through Qt's PDF printer. The printer is new, so it starts out in portrait
+    // whatever the layout's orientation.
+    static void printToPdf(const rpt::ReportLayout &layout, const QString &pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        rpt::printReport(layout, printer);
+    }
+
     // Takes a file name relative to the sample's data directory. The body needs the saida::
     // qualifier: without it the call would find this member and recurse without end.
     static void expectText(const QString &expectedFile, const QString &actual)
@@ -63,6 +87,44 @@
     EXPECT_TRUE(
         saida::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
     expectText(QStringLiteral("amostra.txt"), saida::pdfText(pdf));
+}
+
+// A finished layout must give the pages of a report handed over whole, however it was made.
+TEST_F(ReportOutputTest, ALaidOutReportGivesTheSamePagesSavedAndPrinted)
+{
+    const rpt::Report report = amostra::relatorio();
+    const rpt::ReportLayout atOnce(report);
+    const std::unique_ptr<const rpt::ReportLayout> inSteps = layOutInSteps(report);
+    const QString saved = m_dir.file(QStringLiteral("salvo.pdf"));
+    const QString printed = m_dir.file(QStringLiteral("impresso.pdf"));
+    for (const rpt::ReportLayout *layout : {&atOnce, inSteps.get()}) {
+        SCOPED_TRACE(layout == &atOnce ? "laid out at once" : "laid out in steps");
+        ASSERT_TRUE(layout->complete());
+        EXPECT_EQ(layout->pageCount(), 2);
+        rpt::savePdf(report, *layout, saved);
+        printToPdf(*layout, printed);
+        EXPECT_EQ(saida::pdfInfo(saved, QStringLiteral("Title")),
+                  QStringLiteral("Despesas de 01/01/2024 a 30/04/2024"));
+        for (const QString &pdf : {saved, printed}) {
+            SCOPED_TRACE(pdf.toStdString());
+            EXPECT_EQ(saida::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+            expectText(QStringLiteral("amostra.txt"), saida::pdfText(pdf));
+            // The next round must not pass on the files of this one.
+            EXPECT_TRUE(QFile::remove(pdf));
+        }
+    }
+}
+
+TEST_F(ReportOutputTest, ALaidOutReportWithoutRowsKeepsItsBlankPage)
+{
+    const rpt::Report report = amostra::relatorio(false);
+    const std::unique_ptr<const rpt::ReportLayout> layout = layOutInSteps(report);
+    ASSERT_TRUE(layout->complete());
+    EXPECT_TRUE(layout->bands().empty());
+    const QString pdf = m_dir.file(QStringLiteral("vazio.pdf"));
+    rpt::savePdf(report, *layout, pdf);
+    EXPECT_EQ(saida::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    expectText(QStringLiteral("vazio.txt"), saida::pdfText(pdf));
 }
 
 TEST_F(ReportOutputTest, ReportWithoutRowsPrintsItsHeaderOnABlankPage)
@@ -108,6 +170,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de 3")));
     EXPECT_TRUE(text.contains(
         QStringLiteral("TOTAL GERAL 427.017,93 431.908,26 224.564,76 107.645,43 54.368,38")));
+
+    // Given a layout, the printer can learn of the turned page from nowhere else.
+    const QString printed = m_dir.file(QStringLiteral("paisagem-impressa.pdf"));
+    printToPdf(rpt::ReportLayout(report), printed);
+    EXPECT_TRUE(saida::pdfInfo(printed, QStringLiteral("Page size"))
+                    .startsWith(QStringLiteral("842 x 595")));
+    EXPECT_EQ(saida::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_TRUE(saida::pdfText(printed).contains(QStringLiteral("Página 3 de 3")));
 }
 
 TEST_F(ReportOutputTest, PdfIsPdfAWithTitleCreatorAndAuthor)
@@ -249,6 +319,22 @@
             EXPECT_TRUE(e.message().contains(missing + suffix));
         }
     }
+
+    // A layout outlives a save that fails, so a second try with it, at a good path, must give the
+    // whole report.
+    const rpt::Report report = amostra::relatorio();
+    const rpt::ReportLayout layout(report);
+    const QString nowhere = missing + QStringLiteral(".pdf");
+    try {
+        rpt::savePdf(report, layout, nowhere);
+        ADD_FAILURE() << "no error for a laid-out report";
+    } catch (const plat::Exception &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(nowhere)))
+            << e.what();
+    }
+    rpt::savePdf(report, layout, pdf);
+    expectText(QStringLiteral("amostra.txt"), saida::pdfText(pdf));
     EXPECT_EQ(m_opened.size(), 2); // the two good spreadsheets only
 }
 
